When init turns a GPU down, the GPU list only says "not suitable", and if none is left the exception only says "no suitable GPU found". The user can't tell an outdated driver from a missing extension or from a window the GPU can't present to.

The list should name the requirements that each rejected GPU was found to fail, with the names of any missing extensions. The exception should carry the same reasons for each GPU after its present text, since programs often show only that. Scores and the choice of GPU must stay as they are.

The selection loop in init gives each physical device a score and prints its name, its Vulkan version and, for a score of 0, the words " - not suitable". If pickDevice then returns a negative index, init throws a std::runtime_error whose whole text is "no suitable GPU found". Neither message says which requirement failed, although the code knew it a moment earlier.

The information disappears in two steps. scoreFacts folds four tests, over seven separate facts, into one return value of 0. deviceHasExtensions builds a set with the names of the missing extensions and then returns only whether that set is empty. By the time init prints the line, all it has is a number.

gatherFacts adds a further obstacle. It returns as soon as one group of tests fails, so the later facts keep their defaults of false or 0. That is correct for the score, because scoreFacts gives 0 for the fact that failed. It is wrong for an explanation, because a device without a complete set of queue families would also look as if it had no extensions and no surface formats. I can't simply print the facts as they are gathered today.

So I want gatherFacts to ask everything that can validly be asked, and to skip a query only where Vulkan itself calls for that. There are two such places. The Vulkan 1.3 feature structure must not be chained on a device below 1.3, so that query stays behind the version test. The surface format and present mode queries need a device that supports the surface, so they stay behind the test for complete queue families.

A skipped query must not turn into an invented reason. The decision function therefore mirrors the two conditions: it looks at dynamicRendering and synchronization2 only from version 1.3 on, and at the surface counts only when the queue families are complete. In both skipped cases another requirement has already failed, so the device is still rejected and the text names just what is known.

I could leave scoreFacts alone and write a second function that produces the text from the same facts. That would put the rules in two places, and a requirement added to one of them could be forgotten in the other. Instead unmetRequirements returns one bit per failed requirement, scoreFacts returns 0 when any bit is set, and describeUnmet turns the same bits into words. The decision still works on plain values and needs no device, and scoring does not have to build strings.

The facts alone are not detailed enough for useful wording. DeviceFacts has one flag for the queue families and one for the extensions, and it is declared in the header, which I don't want to touch for a matter internal to this source file. A local DeviceReport keeps the facts together with the QueueFamilies result and the set of missing names. With it the text can tell a device without a graphics family from one that can't present to the window. deviceHasExtensions keeps its signature and its meaning, and becomes a test on the set that the new helper returns.

Take a GPU that reports Vulkan 1.2.198, has complete queue families and lacks VK_KHR_swapchain, which is the default requirement in ContextConfig. Today gatherFacts returns after the extension test, scoreFacts gives 0, and the line ends in "(Vulkan 1.2.198) - not suitable". With the new code the score is still 0, but the line ends in "(Vulkan 1.2.198) - not suitable: lacks VK_KHR_swapchain; Vulkan 1.2.198 is older than 1.3". Both problems appear together, so nobody fixes the first only to run into the second. The features are not mentioned, because they were not asked for.

Now take a GPU with Vulkan 1.3.230, complete queues, all required extensions, at least one surface format and present mode, and dynamicRendering but no synchronization2. The present lines give 0 and the bare verdict. The new lines also give 0, and the reason reads "no synchronization2 support". If synchronization2 is present as well, no bit is set, and an integrated device with a maxImageDimension2D of 16384 scores 16384 exactly as before, because the ranking part below the tests is untouched.

The exception matters more than the printed list. A program with a window often has no console, and may show only what() in a dialog. If no GPU scores above 0, every one of them has been rejected in the loop, so collecting one line per rejected GPU covers the whole list. I keep "no suitable GPU found" as the first line and add an indented line for each GPU after it, so code that looks for that phrase still finds it. A comparison against the complete message would no longer match, and I still have to check that nothing does that. The type remains std::runtime_error.

The cost is a few more driver queries for GPUs that are going to be rejected. They happen once per device during init, and a suitable device goes through the same queries as now. The loop also no longer has to fetch the properties itself just for printing, because the facts already contain the name and the version.

scoreDevice now reads the facts out of the report and otherwise does the same. The GPU test calls it with "VK_KHR_no_such_extension" and expects 0, and that still holds: the name stays in the missing set, hasExtensions is false and the extension bit is set. The difference is that the feature and surface queries now run for such a call too, each behind its own condition, so I expect no validation messages from them.

Tests can pin the decision through scoreFacts, which is public and needs no GPU. Starting from good facts, clearing one requirement at a time must give 0 in every case, and so must clearing several together. The two skipped combinations deserve a case each: incomplete queues with surface counts of 0, and a version below 1.3 with both features false. They show that leaving a fact out of the explanation never makes a device acceptable.

The wording can be pinned on a machine with a Vulkan GPU by calling init with a device extension that does not exist. The exception text should begin with "no suitable GPU found" and contain the name of that extension. I would compare only these two pieces, because the rest depends on the hardware that runs the test. The partly created context then has to be released with destroy, as after any other failure in init.

@@ -4,8 +4,9 @@
  * first required step that fails; destroy releases children before their parents and tests each
  * Vulkan handle first. Choosing a GPU is split in two: gatherFacts and findQueueFamilies ask the
  * driver, while scoreFacts, pickQueueFamilies and pickDevice decide from plain values and need no
- * device. Validation messages come in through debugCallback and are added to one counter for the
- * whole process.
+ * device. init names the requirements that a rejected GPU fails, in its GPU list and, when no GPU
+ * is left, in the exception. Validation messages come in through debugCallback and are added to one
+ * counter for the whole process.
  */
 #include "vkcore/context.hpp"
 
@@ -110,7 +111,11 @@
     return {s.begin(), s.end()};
 }
 
-bool deviceHasExtensions(VkPhysicalDevice device, const std::vector<const char*>& required) {
+namespace {
+
+// The required extensions that the device does not offer, by name.
+std::set<std::string> findMissingExtensions(VkPhysicalDevice device,
+                                            const std::vector<const char*>& required) {
     uint32_t count = 0;
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> ext(count);
@@ -121,7 +126,13 @@
     std::set<std::string> missing(required.begin(), required.end());
     for (const auto& e : ext)
         missing.erase(e.extensionName);
-    return missing.empty();
+    return missing;
+}
+
+} // namespace
+
+bool deviceHasExtensions(VkPhysicalDevice device, const std::vector<const char*>& required) {
+    return findMissingExtensions(device, required).empty();
 }
 
 SwapchainSupport querySwapchainSupport(VkPhysicalDevice device, VkSurfaceKHR surface) {
@@ -140,15 +151,49 @@
     return s;
 }
 
+namespace {
+
+// One bit for each requirement that a device can fail.
+enum UnmetFlag : uint32_t {
+    UnmetQueues = 0x1,
+    UnmetExtensions = 0x2,
+    UnmetApiVersion = 0x4,
+    UnmetDynamicRendering = 0x8,
+    UnmetSynchronization2 = 0x10,
+    UnmetSurfaceFormats = 0x20,
+    UnmetPresentModes = 0x40,
+};
+
+// The only place that decides what a usable device needs; 0 means that nothing is unmet. Facts that
+// gatherFacts could not ask for are left out, and in each such case another bit is already set.
+uint32_t unmetRequirements(const DeviceFacts& f) {
+    uint32_t unmet = 0;
+    if (!f.queuesComplete)
+        unmet |= UnmetQueues;
+    if (!f.hasExtensions)
+        unmet |= UnmetExtensions;
+    if (f.apiVersion < VK_API_VERSION_1_3) {
+        unmet |= UnmetApiVersion;
+    } else {
+        if (!f.dynamicRendering)
+            unmet |= UnmetDynamicRendering;
+        if (!f.synchronization2)
+            unmet |= UnmetSynchronization2;
+    }
+    if (f.queuesComplete) {
+        if (f.surfaceFormats == 0)
+            unmet |= UnmetSurfaceFormats;
+        if (f.presentModes == 0)
+            unmet |= UnmetPresentModes;
+    }
+    return unmet;
+}
+
+} // namespace
+
 // 0 means unusable; any other value ranks the device by its largest 2D image size plus a bonus.
 uint64_t scoreFacts(const DeviceFacts& f) {
-    if (!f.queuesComplete || !f.hasExtensions)
-        return 0;
-    if (f.apiVersion < VK_API_VERSION_1_3)
-        return 0;
-    if (!f.dynamicRendering || !f.synchronization2)
-        return 0;
-    if (f.surfaceFormats == 0 || f.presentModes == 0)
+    if (unmetRequirements(f) != 0)
         return 0;
     uint64_t score = f.maxImageDimension2D;
     // The bonus is a weight and not a strict preference: a discrete GPU with 16384 scores 26384,
@@ -160,45 +205,84 @@
 
 namespace {
 
-DeviceFacts gatherFacts(VkPhysicalDevice device, VkSurfaceKHR surface,
-                        const std::vector<const char*>& required) {
-    DeviceFacts f;
+// The facts that decide the score, with the details needed to explain a rejection.
+struct DeviceReport {
+    DeviceFacts facts;
+    QueueFamilies families;
+    std::set<std::string> missingExtensions;
+};
+
+// Goes on after a failed requirement, so that a rejected device can be explained in full. A query is
+// skipped only where Vulkan does not allow it, and unmetRequirements must skip the same facts.
+DeviceReport gatherFacts(VkPhysicalDevice device, VkSurfaceKHR surface,
+                         const std::vector<const char*>& required) {
+    DeviceReport r;
+    DeviceFacts& f = r.facts;
     VkPhysicalDeviceProperties p{};
     vkGetPhysicalDeviceProperties(device, &p);
     f.name = p.deviceName;
     f.apiVersion = p.apiVersion;
     f.type = p.deviceType;
     f.maxImageDimension2D = p.limits.maxImageDimension2D;
-    // Each test only runs once the earlier ones pass, as the score reads them.
-    f.queuesComplete = findQueueFamilies(device, surface).complete();
-    // Returning early is fine because scoreFacts gives 0 for the very fact that failed here,
-    // whatever the remaining ones hold. A new test must keep that pairing.
-    if (!f.queuesComplete)
-        return f;
-    f.hasExtensions = deviceHasExtensions(device, required);
-    if (!f.hasExtensions || f.apiVersion < VK_API_VERSION_1_3)
-        return f;
-    // This structure belongs to Vulkan 1.3, so the version test above has to come before the query
-    // that chains it.
-    VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-    VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-    f2.pNext = &v13;
-    vkGetPhysicalDeviceFeatures2(device, &f2);
-    f.dynamicRendering = v13.dynamicRendering == VK_TRUE;
-    f.synchronization2 = v13.synchronization2 == VK_TRUE;
-    if (!f.dynamicRendering || !f.synchronization2)
-        return f;
-    const SwapchainSupport s = querySwapchainSupport(device, surface);
-    f.surfaceFormats = s.formats.size();
-    f.presentModes = s.presentModes.size();
-    return f;
+    r.families = findQueueFamilies(device, surface);
+    f.queuesComplete = r.families.complete();
+    r.missingExtensions = findMissingExtensions(device, required);
+    f.hasExtensions = r.missingExtensions.empty();
+    // The structure chained here belongs to Vulkan 1.3, so older devices are not asked.
+    if (f.apiVersion >= VK_API_VERSION_1_3) {
+        VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+        VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+        f2.pNext = &v13;
+        vkGetPhysicalDeviceFeatures2(device, &f2);
+        f.dynamicRendering = v13.dynamicRendering == VK_TRUE;
+        f.synchronization2 = v13.synchronization2 == VK_TRUE;
+    }
+    // The surface queries are valid only for a device that can present to the surface.
+    if (f.queuesComplete) {
+        const SwapchainSupport s = querySwapchainSupport(device, surface);
+        f.surfaceFormats = s.formats.size();
+        f.presentModes = s.presentModes.size();
+    }
+    return r;
+}
+
+// The unmet requirements in words, separated by "; ". Empty for a usable device.
+std::string describeUnmet(const DeviceReport& r) {
+    const uint32_t unmet = unmetRequirements(r.facts);
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    };
+    if ((unmet & UnmetQueues) && !r.families.hasGraphics)
+        add("no graphics queue family");
+    if ((unmet & UnmetQueues) && !r.families.hasPresent)
+        add("no queue family that can present to the window");
+    if (unmet & UnmetExtensions) {
+        std::string names;
+        for (const auto& e : r.missingExtensions)
+            names += (names.empty() ? "" : ", ") + e;
+        add("lacks " + names);
+    }
+    if (unmet & UnmetApiVersion)
+        add("Vulkan " + versionText(r.facts.apiVersion) + " is older than 1.3");
+    if (unmet & UnmetDynamicRendering)
+        add("no dynamicRendering support");
+    if (unmet & UnmetSynchronization2)
+        add("no synchronization2 support");
+    if (unmet & UnmetSurfaceFormats)
+        add("no surface formats for the window");
+    if (unmet & UnmetPresentModes)
+        add("no present modes for the window");
+    return text;
 }
 
 } // namespace
 
 uint64_t scoreDevice(VkPhysicalDevice device, VkSurfaceKHR surface,
                      const std::vector<const char*>& required) {
-    return scoreFacts(gatherFacts(device, surface, required));
+    return scoreFacts(gatherFacts(device, surface, required).facts);
 }
 
 // Returns -1 for an empty list or when all scores are 0. The comparison is strict, so on a tie the
@@ -323,17 +407,25 @@
         throw std::runtime_error("no Vulkan-capable GPU found");
     std::printf("GPUs:\n");
     std::vector<uint64_t> scores;
+    // One indented line for each GPU turned down, for the exception below.
+    std::string rejected;
     for (VkPhysicalDevice d : devices) {
-        VkPhysicalDeviceProperties p{};
-        vkGetPhysicalDeviceProperties(d, &p);
-        scores.push_back(scoreDevice(d, surface, config.deviceExtensions));
-        std::printf("  %s (Vulkan %s)%s\n", p.deviceName, versionText(p.apiVersion).c_str(),
-                    scores.back() == 0 ? " - not suitable" : "");
+        const DeviceReport report = gatherFacts(d, surface, config.deviceExtensions);
+        scores.push_back(scoreFacts(report.facts));
+        std::string verdict;
+        if (scores.back() == 0) {
+            const std::string reasons = describeUnmet(report);
+            verdict = " - not suitable: " + reasons;
+            rejected += "\n  " + report.facts.name + ": " + reasons;
+        }
+        std::printf("  %s (Vulkan %s)%s\n", report.facts.name.c_str(),
+                    versionText(report.facts.apiVersion).c_str(), verdict.c_str());
     }
     const int chosen = pickDevice(scores);
     // A negative index means no GPU scored above 0, so the cast below only sees a valid position.
+    // The reasons go into the exception too, as a program may have no console to show the list.
     if (chosen < 0)
-        throw std::runtime_error("no suitable GPU found");
+        throw std::runtime_error("no suitable GPU found" + rejected);
     physicalDevice = devices[static_cast<size_t>(chosen)];
     {
         VkPhysicalDeviceProperties p{};
